An AVI capture cannot play slower than one frame per second. Ask for 0.2 frames per second, which should keep each picture up for five seconds, and the movie shows a new picture every second with no word that the rate was not honoured. Slow step-by-step movies therefore come out too short. Rates between 0 and 1 should play at the requested speed, with a picture staying up for at most a minute. The reported number of frames should still count captured pictures. Rates of 1 and above, and the numbered pictures, should stay as they are.

Start turns framesPerSecond into the writer's rate with `static_cast<int>(framesPerSecond + 0.5)`. That is reasonable for 12.5 or 10, as the comment beside it says, but below 1 it has nothing useful to give. The result is either 0 or 1, and the clamp in vtkMJPEGAVIWriter raises 0 to 1, because its Rate accepts 1 to 5000. Every rate between 0 and 1 therefore ends up as one frame per second.

Two values show this. For 0.2 the sum is 0.7, the cast gives 0, and the writer settles on 1, so a picture meant to stay up for five seconds is gone after one. For 0.75 the sum is 1.25 and the cast gives 1, so the movie runs a third too fast. Start reports success in both cases, and the caller has no sign that the timing is wrong.

The writer's rate is an int and belongs to another class, so I cannot hand it a fraction. What a movie with a whole rate can do is repeat a picture. If a slow movie runs at a fixed low rate and every captured picture is written several times, each picture stays up as long as the caller asked. Any player copes with that, since the file is an ordinary AVI with a constant rate.

The repeat count has to survive from Start to each CaptureFrame. I do not want to change the declaration of MovieCapture for something only the AVI output needs. A small subclass of vtkMJPEGAVIWriter, local to this source file, is the natural home. The Writer member is a vtkGenericMovieWriter pointer and CaptureFrame already calls Write through it, so an overridden Write does the repeating and the capture code keeps its shape.

I considered a loop in CaptureFrame instead. It would need the count from somewhere, and it would mix AVI timing into a function that also handles numbered pictures. Failing in Start for rates below 1 would be honest, but it would refuse calls that succeed today and still give nobody a slow movie.

The fixed rate for slow movies is a trade between smoothness and size. Each copy is a complete JPEG in the file, and the writer stops at 1 GiB, so a high rate would fill the file with duplicates. One frame per second is smallest, but it would show pictures at 0.4 alternately for three and two seconds. Two frames per second gives steps of half a second, which makes 2.5 seconds exact, and I settle on that.

Not every hold is a whole number of half seconds, so rounding the count once per picture would let the error grow over the movie. I round the running total instead. After picture number n, the number of AVI frames written should be n times the copies per picture, rounded, and Write adds whatever is missing. Each change of picture then falls within a quarter of a second of its proper time, however long the movie gets.

With the new lines, 0.2 gives a hold of five seconds and ten copies per picture at two frames per second. For 0.75 the value is about 2.67 copies, so the first three pictures get 3, 2 and 3 copies. Those 8 AVI frames last four seconds, which is exactly three pictures at 0.75 per second.

Very small rates need a limit. Something like 0.0001 would ask for 20000 copies of one picture, and CaptureFrame would block while they are all compressed. I cap the hold at 60 seconds, which is 120 copies, so 0.01 plays as one picture a minute. The cap is applied before the value is used as a count, so even a rate so tiny that its reciprocal is infinite stays harmless.

Rates of 1 and above take the same rounding as before and exactly one copy per picture, so 12.5 still becomes 13. Zero and negative rates also go down that path and still end at the writer's minimum of 1. I leave fractional rates above 1 alone deliberately: the existing comment documents that rounding, and repeating frames there would at least double the file for a smaller gain.

The copies must show the same picture and should not cost a new window grab each. CaptureFrame calls Modified on Grab once, before Write, and the existing comment says that without it the pipeline delivers the previous frame again. For the copies that is just what I want: the first inner Write reads the window, and the later ones reuse the image. The comment should say that this is now relied upon.

Errors need care because one CaptureFrame can now mean many writes. The loop stops as soon as GetError is set, and the existing check after Write then takes the text and abandons the capture. The size limit is the interesting case: the writer refuses the frame that would cross it and puts the movie in place with the frames before it. In a slow movie that can happen among the copies of one picture, so the last picture may be shown too briefly. CaptureFrame still reports the failure, and the limit is reached after fewer pictures than before.

Frames goes up once per successful call, after Write has returned, so the count that callers read remains the number of captured pictures. The writer's own NumberOfFrames does include the copies, and that difference deserves a comment. The command line passes its rate to Start together with the output path, so it gets slow movies without any change, provided its own check of the rate lets values below 1 through, which still has to be checked.

A test should capture three pictures at 0.75 and read the file's header: two frames per second, 8 frames, and GetNumberOfFrames at 3. One at 0.2 should find ten frames per picture, and one at 0.01 should find 120. A capture at 12.5 should still give rate 13 with one frame per picture. It is also worth changing the scene between two slow captures and checking that the copies within a group match while the groups differ.

@@ -3,7 +3,8 @@
  * grabber at the window and picks the output: an AVI writer kept open across frames, or no writer
  * at all, which makes CaptureFrame write a separate picture each time. End finishes the AVI, while
  * Abandon just releases the writer. Recording gates CaptureFrame and End, and a null Writer while
- * recording means numbered pictures.
+ * recording means numbered pictures. An AVI slower than one frame per second repeats each picture,
+ * because the file's own rate is a whole number.
  */
 #include "MovieCapture.h"
 
@@ -15,9 +16,12 @@
 #include <vtkErrorCode.h>
 #include <vtkMJPEGAVIWriter.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvane
@@ -34,6 +38,72 @@
   }
   return false;
 }
+
+// The AVI rate of movies slower than one frame per second. Every copy of a picture takes room in
+// the file, so this stays low; 2 lets a picture stay up for any number of half seconds.
+constexpr int SlowMovieRate = 2;
+
+// The longest time, in seconds, that one picture stays up. It bounds the copies that a single
+// CaptureFrame has to compress.
+constexpr double LongestHold = 60;
+
+// An AVI writer that can also play slower than one frame per second, which the whole-numbered AVI
+// rate cannot express: one Write appends the input's picture as many times as it has to be shown.
+class HeldPictureWriter : public vtkMJPEGAVIWriter
+{
+public:
+  static HeldPictureWriter* New();
+  vtkTypeMacro(HeldPictureWriter, vtkMJPEGAVIWriter);
+
+  // Sets the AVI rate and the copies per picture; to be called before Start.
+  void SetPlaybackRate(double framesPerSecond)
+  {
+    if (framesPerSecond > 0 && framesPerSecond < 1)
+    {
+      // 0.2 holds a picture for 5 seconds, which is 10 copies.
+      const double hold = std::min(1.0 / framesPerSecond, LongestHold);
+      this->SetRate(SlowMovieRate);
+      this->CopiesPerPicture = hold * SlowMovieRate;
+      return;
+    }
+    // Rounds to the nearest whole rate, since the writer takes an int: 12.5 becomes 13 and 10
+    // stays 10.
+    this->SetRate(static_cast<int>(framesPerSecond + 0.5));
+    this->CopiesPerPicture = 1;
+  }
+
+  void Start() override
+  {
+    this->Pictures = 0;
+    this->Copies = 0;
+    this->Superclass::Start();
+  }
+
+  void Write() override
+  {
+    // The running total is rounded, not each picture's share, so the error does not add up: 0.75
+    // frames per second gives 3, 2 and 3 copies, together exactly 4 seconds.
+    ++this->Pictures;
+    const long wanted = std::lround(this->Pictures * this->CopiesPerPicture);
+    for (; this->Copies < wanted && !this->GetError(); ++this->Copies)
+    {
+      this->Superclass::Write();
+    }
+  }
+
+protected:
+  HeldPictureWriter() = default;
+  ~HeldPictureWriter() override = default;
+
+private:
+  HeldPictureWriter(const HeldPictureWriter&) = delete;
+  void operator=(const HeldPictureWriter&) = delete;
+
+  double CopiesPerPicture = 1; // at least 1, not always whole
+  int Pictures = 0;            // Write calls since Start
+  long Copies = 0;             // AVI frames written for them
+};
+vtkStandardNewMacro(HeldPictureWriter);
 
 // The first error a watched movie writer reported, or its error code.
 std::string WriterProblem(const VTKErrorCapture& errors, vtkGenericMovieWriter* writer)
@@ -75,10 +145,8 @@
   {
     return Fail(problem, "Movies are written as avi or numbered bmp pictures, not \"" + extension + "\"");
   }
-  auto writer = vtkSmartPointer<vtkMJPEGAVIWriter>::New();
-  // Rounds to the nearest whole rate, since the writer takes an int: 12.5 becomes 13 and 10 stays
-  // 10.
-  writer->SetRate(static_cast<int>(framesPerSecond + 0.5));
+  auto writer = vtkSmartPointer<HeldPictureWriter>::New();
+  writer->SetPlaybackRate(framesPerSecond);
   writer->SetFileName(path.c_str());
   writer->SetInputConnection(this->Grab->GetOutputPort());
   VTKErrorCapture errors;
@@ -100,7 +168,8 @@
     return Fail(problem, "No movie is being captured");
   }
   // The filter cannot tell that the window's picture changed. Without this the pipeline would
-  // deliver the previous frame again.
+  // deliver the previous frame again. Once per frame is enough: the copies of a held picture are
+  // meant to reuse the image that the first of them grabbed.
   this->Grab->Modified();
   if (this->Writer)
   {
@@ -114,6 +183,7 @@
       this->Abandon();
       return Fail(problem, why);
     }
+    // Counts the captured picture once, however many copies of it a slow movie holds.
     ++this->Frames;
     return true;
   }
